Several tests for the sound levels carry more machinery than their cases need. In the peaks table, a byte count of 0 secretly means "the whole block", and a single row depends on the column. The threaded hand-over test takes the peaks once more after its loop, although the loop's last take has already seen everything. The silence test fills a "taken" column that is empty in most rows. Please simplify these tests so that each case states just what it checks. Every input and expected value checked today must stay checked.

The table of GetPcmPeaks cases has a size field whose comment reads "bytes handed over; the block's size when 0". Eight of the ten rows pass 0 there, so a reader has to learn a special meaning of 0 before reading any row. The loop then translates it with c.size ? c.size : c.block.size(). For a function whose real argument is a byte count, a 0 that does not mean zero bytes is a poor convention.

The two rows that give a count are "odd byte count" with 5 and "half frame" with 6. Both use Block({11, 22, 999}), which is three samples and therefore 6 bytes. The 6 in the second row is just the block's own size, so 0 would give the same call. Only the 5 needs the column, and nine rows carry the field for the sake of that one.

The "empty" row works only because two meanings coincide. Its size is 0, which selects c.block.size(), and that is 0 as well. The call is right, but the row does not really say that zero bytes are handed over. Once the loop always passes c.block.size(), the empty vector alone says so, and the call still receives a size of 0 and 2 channels.

I therefore drop the field and move the two incomplete-frame rows into a test of their own. They share the block, the channel count and the expected peaks {11, 22}, so a loop over 5 and 6 bytes states the shared part once. With 5 bytes, the integer division 5 / 2 gives two samples, which is one stereo frame. With 6 bytes there are three samples, and 3 / 2 is again one frame. Both calls are the same as the ones the table makes now.

Another way would be to cut the block itself to 5 bytes, so that the table could keep the row without a size. I decide against it because the present check is stronger. The bytes of 999 stay in the buffer behind the count, so an implementation that reads too far finds a defined, larger value and the comparison fails. With a shortened vector, the same mistake would read outside the storage, and the outcome would be undefined.

The Block helper has a smaller version of the same problem. It accepts int samples and narrows each one through std::int16_t and then std::uint16_t. A sample of 40000 would compile and silently become -25536, although the helper's comment promises 16-bit samples. Taking a std::initializer_list<std::int16_t> puts that promise in the signature, leaves one cast and makes such a literal a narrowing error in the braces.

The existing literals all fit the narrower element type, including the extreme one. The "most negative" row uses -32768, which is exactly the lowest std::int16_t value, and a constant that fits is not a narrowing conversion in list initialisation. The cast to std::uint16_t still gives 0x8000, and the pushes still append 0x00 and then 0x80. The bytes of each block are unchanged.

The alignment test also repeats something the data already knows. It inserts one byte in front of four samples and passes 8 as the size. The vector then holds 9 bytes, so b.size() - 1 is the same 8 and follows directly from the inserted byte. The pointer b.data() + 1 and the expected PcmPeaks{4321, 1234} stay as they are.

The threaded test has a duplicate of another kind. Its loop reads done into finished, then takes, and breaks if finished was true. After audio.join() it takes once more and updates lastSeen again. The audio thread sets done at the end of its function, presumably after its last Publish. A take that follows a true done therefore already sees everything that was published, and the take after the join has nothing left to find.

The extra take is also slightly harmful, because it can hide a fault. If the loop's last take missed the final pair, the take after the join could still collect it, and EXPECT_EQ(lastSeen, kLast) would pass. It also updates lastSeen without the ASSERT_EQ and ASSERT_GT that guard the takes in the loop. Without it, the final expectation rests only on takes that have been checked.

With the duplicate gone, the loop can state its own condition. A bool finished declared before it and while (!finished) replace the endless for with a break at the bottom. The order inside the loop must not change: done is read first and the take comes second. If they were swapped, a pair published between the take and the read would be lost when the loop ends, so I put a short comment at that line.

The silence test is a table of eleven ticks with the columns at, taken and shown. Nine of those ticks have none as taken, and the other two hold real peaks. I replace the table with a small lambda, shownAt, which adds t0 to the time and calls watch.Next, with the taken peaks as an optional second argument. The ticks then become eleven expectations in the same order, which matters because the watch keeps state between calls.

Two ticks show that nothing moves. At 730ms the row has none taken and zero shown, and the call is watch.Next(none, t0 + 730ms). The new line is shownAt(730ms) compared with zero, which passes an empty optional and the same time point. At 430ms the taken peaks {100, 50} go in and the same peaks are expected back. The table appends t.at.count() to a failure, whereas the macro itself now reports the line and the expression with its time.

The constants none and zero stay, since the expectations still use them. The two borderline ticks, 2329ms with nothing shown and 2330ms with zero, must survive literally, because together they fix the 300 ms limit after the block at 2030ms. The same care applies to the 5-byte and 6-byte calls. As a refactoring of the tests, this needs no change in the playback code, and it should pass against that code as it stands.

@@ -11,10 +11,10 @@
 
 namespace {
 // Little-endian 16-bit samples, byte by byte, as the player hands them over.
-std::vector<std::uint8_t> Block(std::initializer_list<int> samples) {
+std::vector<std::uint8_t> Block(std::initializer_list<std::int16_t> samples) {
     std::vector<std::uint8_t> b;
-    for (int s : samples) {
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+    for (std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
         b.push_back(static_cast<std::uint8_t>(u & 0xff));
         b.push_back(static_cast<std::uint8_t>(u >> 8));
     }
@@ -26,33 +26,36 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> block;
-        std::size_t size; // bytes handed over; the block's size when 0
         int channels;
         PcmPeaks peaks;
     } cases[] = {
-        {"stereo", Block({100, -4096, -2048, 300, 50, 4000}), 0, 2, {2048, 4096}},
-        {"mono", Block({10, -700, 300}), 0, 1, {700, 0}},
-        {"most negative", Block({-32768, 5, 1, -1}), 0, 2, {32768, 5}},
-        {"four channels", Block({1, 2, 30, 40, 5, 6, 7, 8}), 0, 4, {30, 40}},
-        {"three channels", Block({-9, 8, 7, 1, -20, 3}), 0, 3, {9, 20}},
-        // 5 bytes: two whole samples, one frame of stereo; the odd byte is not read.
-        {"odd byte count", Block({11, 22, 999}), 5, 2, {11, 22}},
-        // 6 bytes of stereo: one whole frame; the half frame is not read.
-        {"half frame", Block({11, 22, 999}), 6, 2, {11, 22}},
-        {"no channels", Block({1000, 1000}), 0, 0, {0, 0}},
-        {"negative channels", Block({1000, 1000}), 0, -2, {0, 0}},
-        {"empty", {}, 0, 2, {0, 0}},
+        {"stereo", Block({100, -4096, -2048, 300, 50, 4000}), 2, {2048, 4096}},
+        {"mono", Block({10, -700, 300}), 1, {700, 0}},
+        {"most negative", Block({-32768, 5, 1, -1}), 2, {32768, 5}},
+        {"four channels", Block({1, 2, 30, 40, 5, 6, 7, 8}), 4, {30, 40}},
+        {"three channels", Block({-9, 8, 7, 1, -20, 3}), 3, {9, 20}},
+        {"no channels", Block({1000, 1000}), 0, {0, 0}},
+        {"negative channels", Block({1000, 1000}), -2, {0, 0}},
+        {"empty", {}, 2, {0, 0}},
     };
     for (const auto& c : cases) {
-        const std::size_t size = c.size ? c.size : c.block.size();
-        EXPECT_EQ(GetPcmPeaks(c.block.data(), size, c.channels), c.peaks) << c.what;
+        EXPECT_EQ(GetPcmPeaks(c.block.data(), c.block.size(), c.channels), c.peaks) << c.what;
+    }
+}
+
+TEST(GetPcmPeaks, LeavesAnIncompleteFrameUnread) {
+    // One whole frame of stereo, then a sample that would be the peak if it were read.
+    const std::vector<std::uint8_t> b = Block({11, 22, 999});
+    // 5 bytes end on an odd byte, 6 bytes with half a frame.
+    for (const std::size_t size : {5u, 6u}) {
+        EXPECT_EQ(GetPcmPeaks(b.data(), size, 2), (PcmPeaks{11, 22})) << size << " bytes";
     }
 }
 
 TEST(GetPcmPeaks, ReadsBlocksAtAnyAlignment) {
     std::vector<std::uint8_t> b = Block({0, 1234, -4321, 7});
     b.insert(b.begin(), 0xAA); // the samples start at an odd address
-    EXPECT_EQ(GetPcmPeaks(b.data() + 1, 8, 2), (PcmPeaks{4321, 1234}));
+    EXPECT_EQ(GetPcmPeaks(b.data() + 1, b.size() - 1, 2), (PcmPeaks{4321, 1234}));
 }
 
 TEST(MeterPosition, RoundsHalvesToEvenAndStopsAtTheTop) {
@@ -91,22 +94,18 @@
         done = true;
     });
     int lastSeen = 0;
-    for (;;) {
-        const bool finished = done.load();
+    bool finished = false;
+    while (!finished) {
+        // Read before the take, so that the last take sees all that was published.
+        finished = done.load();
         if (const auto p = h.Take()) {
             // The peaks only rise, so a take is always one published pair.
             ASSERT_EQ(p->odd, 2 * p->even);
             ASSERT_GT(p->even, lastSeen);
             lastSeen = p->even;
         }
-        if (finished) {
-            break;
-        }
     }
     audio.join();
-    if (const auto p = h.Take()) {
-        lastSeen = p->even;
-    }
     EXPECT_EQ(lastSeen, kLast);
 }
 
@@ -116,23 +115,19 @@
     const auto t0 = MeterSilenceWatch::Clock::time_point{} + 10s;
     const std::optional<PcmPeaks> none;
     const std::optional<PcmPeaks> zero = PcmPeaks{};
-    const struct {
-        std::chrono::milliseconds at;
-        std::optional<PcmPeaks> taken, shown;
-    } ticks[] = {
-        {0ms, none, none}, // no sound yet: the meters stay at rest
-        {400ms, none, none},
-        {430ms, PcmPeaks{100, 50}, PcmPeaks{100, 50}},
-        {460ms, none, none}, // a gap between blocks keeps the meters up
-        {700ms, none, none},
-        {730ms, none, zero}, // 300 ms without a block: down to zero, once
-        {760ms, none, none},
-        {2000ms, none, none},
-        {2030ms, PcmPeaks{7, 8}, PcmPeaks{7, 8}},
-        {2329ms, none, none},
-        {2330ms, none, zero},
+    // What the meters should show at a tick; no peaks are taken over unless given.
+    const auto shownAt = [&](std::chrono::milliseconds at, std::optional<PcmPeaks> taken = {}) {
+        return watch.Next(taken, t0 + at);
     };
-    for (const auto& t : ticks) {
-        EXPECT_EQ(watch.Next(t.taken, t0 + t.at), t.shown) << t.at.count();
-    }
+    EXPECT_EQ(shownAt(0ms), none); // no sound yet: the meters stay at rest
+    EXPECT_EQ(shownAt(400ms), none);
+    EXPECT_EQ(shownAt(430ms, PcmPeaks{100, 50}), (PcmPeaks{100, 50}));
+    EXPECT_EQ(shownAt(460ms), none); // a gap between blocks keeps the meters up
+    EXPECT_EQ(shownAt(700ms), none);
+    EXPECT_EQ(shownAt(730ms), zero); // 300 ms without a block: down to zero, once
+    EXPECT_EQ(shownAt(760ms), none);
+    EXPECT_EQ(shownAt(2000ms), none);
+    EXPECT_EQ(shownAt(2030ms, PcmPeaks{7, 8}), (PcmPeaks{7, 8}));
+    EXPECT_EQ(shownAt(2329ms), none);
+    EXPECT_EQ(shownAt(2330ms), zero);
 }
